The tests for a pack appended to the program leave gaps. The row for recorded size 4 is marked as having an appended block, but its file never contains one, so the row passes even if that size gets no special treatment. Appending again is checked only with the pack already there, which a tool that keeps the old pack would also satisfy. Please make the table's files match their descriptions. Also cover a block without a preview, the pack tool's output as the engine detects and mounts it, replacement by a different pack, and an appended game whose folder holds packs of its own.

The table in ProgramsWithoutAnAppendedPack describes programs in which no appended pack should be found. Each row has a magic field, and the row for recorded size 4 sets it to true. However, the file is built as fileSize bytes of 'x' and written straight to game.bin. Nothing between the table and that write looks at magic, so the field documents an intention that the test does not carry out.

The consequence is clearest with values. For the first row, builtSize is 4 and fileSize is 5000, so bytes 4 to 7 of game.bin are "xxxx" today. Detection finds no "ZTER" there and reports no pack, which is what the row expects. It would report the same if the special meaning of 4 were lost altogether. The row therefore repeats the later row for recorded size 1000, which has no "ZTER" either.

The value 4 is NO_APPENDED_DATA, which marks a program without appended data. The only way to show that the engine respects the mark is to place a well-formed block exactly at offset 4 and still expect 0. With the new rows, bytes 4 to 7 are "ZTER", followed by a usable pack, and the expected result stays 0 because of the recorded value and not because the bytes happen to be wrong.

I replace the boolean with blockAt, the offset at which a block lies in the file, where 0 means none. A boolean could only say that a block sits at the recorded size, while an offset also describes blocks in the wrong place. That allows three more rows: a block at 1001 when 1000 is recorded, a block at 1000 when the recorded size equals the file length of 5000, and a block at 1000 when the recorded size is 0. The first two expect 0 and the last expects -1, the same as the plain rows for those sizes.

The rows without a block stay as they are, with the same descriptions, sizes and expected results. They still cover a program file that contains nothing resembling a pack, which is a different input from a file with a misplaced block. Zero is a safe marker for "none", because no row needs a block at the very start of the file.

To place a block at any offset, I need the block without the image in front of it. At present appended builds the image, the 16-byte header, the preview and the pack in one go. I move the header, preview and pack into appendedBlock and let appended put its result behind the image. The packOffset field remains 16 plus the preview length, counted from the start of the block, so the files that appended produces are byte for byte the same as before.

The alternative was to call appended with an image of 4 bytes for that one row. This would make the file's length depend on the pack, while fileSize is a column of the table, and the misplaced blocks would still need other code. Copying the block into the 'x' bytes keeps every file at its stated length. An ASSERT_LE guards the copy, so a future row whose block does not fit fails with its description and does not write past the vector.

The pack inside the placed block holds f.txt with the text "appended pack", while data.zpf beside it holds f.txt with "folder pack". The shared name is deliberate. If the engine ever mounted the block in one of these rows, the content of f.txt would reveal it, whereas a different name could go unnoticed.

FoundAfterTheBuiltSizeAndMountedAlone probably always works with a preview, since its helper accepts one. The header's previewSize may just as well be 0, and then packOffset is exactly 16. I add a test with an image of 301 bytes and no preview, expecting screenSaverBuild to be 0, previewBitmap to be empty, and both entries to load. The second entry is 5000 bytes of compressible text, so its content also has to be found and inflated at the right distance behind an image of odd length.

Next comes the pack tool. A block made by the test's own helper shows that the engine and the helper agree, but it says nothing about what ztpack::appendPack writes. A whole game run connects the two, but when it fails it does not say which side is wrong. The new test appends a small pack to ZETHRA_BINARY and asks programCarriesPackIn about the result, using the plain program's length as the built size. It expects true there, false one byte earlier, and false for the plain program itself. It then detects, mounts and loads the pack in the test's own engine.

The existing check on appending again passes the same pack to appendPack both times and expects game2 to equal game. It does catch stacking, because a second block would make the file longer. It cannot catch a tool that copies its input and ignores the new pack, because that result is also equal to game. I keep this check and add one with two different packs.

In the new test the first pack holds old.txt and both.txt, and the second holds both.txt and new.txt. After the second is appended over the first, both.txt must load as "second pack", and old.txt must give "<error 104060>", the text that the load helper returns for that report number. A tool that kept the old pack would give "first pack" for both.txt and would still serve old.txt. The result must also equal the second pack appended directly to the plain program. I compare the two files inside EXPECT_TRUE, so that a failure does not print two whole executables.

The last gap is in the run of a whole game. GameRunsAppendedToTheProgram starts the appended game with a folder that has no packs, so the run does not show that such packs are ignored. I add a run in a folder with two copies of the same pack. Two packs with the same names are an error when the folder's packs are mounted, so a clean exit, an empty error stream and the final greeting in debuglog.txt together show that the appended pack was mounted alone. The folder is a new one, so the plain program's later run in the empty folder is not affected.

The points to pin down are thus the meaning of recorded size 4, a block in the wrong place, a zero-length preview, the position of the tool's block, and replacement by different content. I rely on the tool recording the length of the plain program and on the packs appended here needing no particular entries, and both follow from how appendPack is declared. No engine or tool code changes, and apart from the table field and the split helper, the existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The pack appended to the executable: detection from the built size, mounting it alone, and
-// whole games run by the zethra program from a pack in the game folder and from an appended pack.
+// The pack appended to the executable: detection from the built size, mounting it alone, what the
+// pack tool appends, and whole games run by the zethra program from a pack in the game folder and
+// from an appended pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fs/packTestSupport.h"
@@ -11,15 +14,22 @@
 
 using packtest::makePack;
 
-// A fake program image of imageSize bytes, then "ZTER", the preview and the pack.
+// What follows a program image: the "ZTER" header, the preview and the pack.
+std::vector<uint8_t> appendedBlock(const std::vector<uint8_t>& pack, const std::string& preview = "") {
+    uint8_t header[16] = {'Z', 'T', 'E', 'R'};
+    fs::writeLe32(header + 4, static_cast<uint32_t>(16 + preview.size()));
+    fs::writeLe32(header + 8, static_cast<uint32_t>(preview.size()));
+    std::vector<uint8_t> out(header, header + 16);
+    out.insert(out.end(), preview.begin(), preview.end());
+    out.insert(out.end(), pack.begin(), pack.end());
+    return out;
+}
+
+// A fake program image of imageSize bytes, then the appended block.
 std::vector<uint8_t> appended(size_t imageSize, const std::vector<uint8_t>& pack, const std::string& preview = "") {
     std::vector<uint8_t> out(imageSize, 0x90);
-    uint8_t block[16] = {'Z', 'T', 'E', 'R'};
-    fs::writeLe32(block + 4, static_cast<uint32_t>(16 + preview.size()));
-    fs::writeLe32(block + 8, static_cast<uint32_t>(preview.size()));
-    out.insert(out.end(), block, block + 16);
-    out.insert(out.end(), preview.begin(), preview.end());
-    out.insert(out.end(), pack.begin(), pack.end());
+    const std::vector<uint8_t> block = appendedBlock(pack, preview);
+    out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -42,24 +52,45 @@
     EXPECT_EQ(fs::packFileName(0), scope.dir.file("game.bin"));
 }
 
+TEST(PackAppended, ABlockWithoutAPreviewIsNoScreenSaver) {
+    testsupport::EngineScope scope;
+    const std::string script = packtest::compressible(5000);
+    scope.dir.write("game.bin", appended(301, makePack({{"ztbin\\x.zbn", "short"}, {"text\\y.txt", script}}, true)));
+    ASSERT_EQ(fs::detectAppendedPackIn(scope.dir.file("game.bin"), 301), 1);
+    EXPECT_EQ(scope->fs.packs.screenSaverBuild, 0);
+    EXPECT_TRUE(scope->fs.packs.previewBitmap.empty());
+    ASSERT_EQ(fs::mountPacks(), 0);
+    EXPECT_EQ(packtest::load(scope.engine, "ztbin\\x.zbn"), "short");
+    EXPECT_EQ(packtest::load(scope.engine, "text\\y.txt"), script);
+}
+
 TEST(PackAppended, ProgramsWithoutAnAppendedPack) {
     struct Case {
         const char* what;
         uint32_t builtSize;
         size_t fileSize;
-        bool magic;
+        size_t blockAt;                     // where an appended block lies in the file; 0: none
         int expected;
     };
     const Case cases[] = {
-        {"recorded size 4: no appended data", 4, 5000, true, 0},
-        {"recorded size equals the file length", 5000, 5000, false, 0},
-        {"recorded size past the end", 9000, 5000, false, 0},
-        {"no ZTER at the recorded size", 1000, 5000, false, 0},
-        {"recorded size 0: a damaged program", 0, 5000, false, -1},
+        {"recorded size 4: no appended data", 4, 5000, 4, 0},
+        {"recorded size equals the file length", 5000, 5000, 0, 0},
+        {"recorded size equals the file length, a block before it", 5000, 5000, 1000, 0},
+        {"recorded size past the end", 9000, 5000, 0, 0},
+        {"no ZTER at the recorded size", 1000, 5000, 0, 0},
+        {"a block one byte behind the recorded size", 1000, 5000, 1001, 0},
+        {"recorded size 0: a damaged program", 0, 5000, 0, -1},
+        {"recorded size 0, a block in the file", 0, 5000, 1000, -1},
     };
     for (const Case& c : cases) {
         testsupport::EngineScope scope;
         std::vector<uint8_t> file(c.fileSize, 'x');
+        if (c.blockAt != 0) {
+            // the same name as in the folder's pack: its contents tell which pack was mounted
+            const std::vector<uint8_t> block = appendedBlock(makePack({{"f.txt", "appended pack"}}));
+            ASSERT_LE(c.blockAt + block.size(), file.size()) << c.what;
+            std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(c.blockAt));
+        }
         scope.dir.write("game.bin", file);
         scope.dir.write("data.zpf", makePack({{"f.txt", "folder pack"}}));
         EXPECT_FALSE(fs::programCarriesPackIn(scope.dir.file("game.bin"), c.builtSize)) << c.what;
@@ -82,6 +113,48 @@
     ASSERT_EQ(fs::detectAppendedPackIn(scope.dir.file("game.bin"), 100), 1);
     EXPECT_EQ(fs::mountPacks(), -1);
     EXPECT_EQ(scope->errors.lastReportNumber, 104120);
+}
+
+// ---- what the pack tool appends
+
+// Appends pack to a copy of the program exePath with the tool; the path of the copy, work/name.
+std::string appendedByTool(const std::string& exePath, const std::vector<uint8_t>& pack,
+                           const testsupport::TempDir& work, const std::string& name) {
+    work.write(name + ".zpf", pack);
+    std::string err;
+    EXPECT_EQ(ztpack::appendPack(exePath, work.file(name + ".zpf"), work.file(name), "", err), 0) << err;
+    return work.file(name);
+}
+
+TEST(PackAppended, TheToolsBlockIsFoundBehindTheProgram) {
+    testsupport::TempDir work;
+    const uint32_t imageSize = static_cast<uint32_t>(testsupport::readFile(ZETHRA_BINARY).size());
+    ASSERT_GT(imageSize, 0u);
+    const std::string game = appendedByTool(ZETHRA_BINARY, makePack({{"a.txt", "from the tool"}}), work, "game");
+    EXPECT_TRUE(fs::programCarriesPackIn(game, imageSize));
+    EXPECT_FALSE(fs::programCarriesPackIn(game, imageSize - 1));
+    EXPECT_FALSE(fs::programCarriesPackIn(ZETHRA_BINARY, imageSize)) << "the plain program ends there";
+    testsupport::EngineScope scope;
+    ASSERT_EQ(fs::detectAppendedPackIn(game, imageSize), 1);
+    ASSERT_EQ(fs::mountPacks(), 0);
+    EXPECT_EQ(packtest::load(scope.engine, "a.txt"), "from the tool");
+}
+
+TEST(PackAppended, AppendingAnotherPackReplacesTheFirst) {
+    testsupport::TempDir work;
+    const uint32_t imageSize = static_cast<uint32_t>(testsupport::readFile(ZETHRA_BINARY).size());
+    const std::vector<uint8_t> first = makePack({{"old.txt", "only in the first"}, {"both.txt", "first pack"}});
+    const std::vector<uint8_t> second = makePack({{"both.txt", "second pack"}, {"new.txt", "only in the second"}});
+    const std::string game = appendedByTool(ZETHRA_BINARY, first, work, "game");
+    const std::string again = appendedByTool(game, second, work, "again");
+    const std::string direct = appendedByTool(ZETHRA_BINARY, second, work, "direct");
+    EXPECT_TRUE(testsupport::readFile(again) == testsupport::readFile(direct)) << "nothing of the first pack stays";
+    testsupport::EngineScope scope;
+    ASSERT_EQ(fs::detectAppendedPackIn(again, imageSize), 1);
+    ASSERT_EQ(fs::mountPacks(), 0);
+    EXPECT_EQ(packtest::load(scope.engine, "both.txt"), "second pack");
+    EXPECT_EQ(packtest::load(scope.engine, "new.txt"), "only in the second");
+    EXPECT_EQ(packtest::load(scope.engine, "old.txt"), "<error 104060>");
 }
 
 // ---- whole games run by the program
@@ -145,6 +218,15 @@
     EXPECT_NE(testsupport::readFile(empty.file("debuglog.txt")).find("hello: done after 3 greetings"),
               std::string::npos) << "the appended game ran to its EXIT";
     std::remove(empty.file("debuglog.txt").c_str());
+    // packs in the game folder are not mounted: two with the same names would stop the start
+    testsupport::TempDir crowded;
+    crowded.write("one.zpf", testsupport::readFile(pack));
+    crowded.write("two.zpf", testsupport::readFile(pack));
+    r = runGame(work.file("game"), crowded.path, scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(testsupport::readFile(crowded.file("debuglog.txt")).find("hello: done after 3 greetings"),
+              std::string::npos) << "the appended game ran beside the folder's packs";
     // appending again replaces the pack instead of stacking a second one
     ASSERT_EQ(ztpack::appendPack(work.file("game"), pack, work.file("game2"), "", err), 0) << err;
     EXPECT_EQ(testsupport::readFile(work.file("game2")), testsupport::readFile(work.file("game")));
